The fork test only means something while the other thread is really building. Today, if that thread's build or one of its rounds goes wrong, the thread quietly stops. The test goes on forking children from a process in which nobody builds any more, and it can still pass.

The test should fail when the building thread goes wrong and say how far it got. Before each fork, it should also make sure that the thread has finished at least one more round since the previous fork. The checks on hung and failed children must stay as they are.

The point of this test is the moment of the fork: a child is only interesting if another thread may be holding one of the locks when it is created. The builder thread provides that. It builds a triangle, calls `touchEveryLock` once, sets `started`, and then repeats `touchEveryLock` until `stop` is set or a round returns false. The main thread waits for `started` and begins to fork.

The weakness is that `sound` is a local variable of the lambda and nobody reads it after the loop. When it becomes false, the loop ends and the thread finishes, but the main thread learns nothing. `started` does not help, because it is stored whether or not the first build and round succeeded. The two expectations at the end cover `hung` and `failed`, which both describe children, not the builder.

Take a builder whose round 3 returns false. Under the present code the thread leaves its loop, the main thread still goes through up to 100 forks, and if every child exits with 0 then `hung` and `failed` are both 0 and the test passes. With the new code the thread stores true in `failed` of the shared progress, the wait before the next fork returns false, the fork loop ends, and the new expectation fails. Its message gives 3 rounds, since rounds 0, 1 and 2 were counted, along with the number of forks made.

The second example is `buildTriangle` returning false in the builder. At present the `&&` skips the first round, `started` becomes true anyway, and all the forks may happen next to a thread that never did any work. With the new code the round count stays at 0, no fork is made, and the message says so. In a sound run the outcome is the same as before: 100 forks, provided no child hangs, and the same two checks on the children.

Checking soundness alone would leave one gap: a healthy builder that simply gets no processor time between two forks. I could check at the end that the round count has grown, but that says nothing about individual forks, and any threshold above one would depend on the scheduler. So I have the main thread wait before each fork until the count exceeds the value it saw last time. That needs no timing assumption, because a live builder eventually finishes another round however busy the machine is.

I considered whether such a wait would tie the fork to one fixed point in the builder's round, which would make the test weaker. It should not in practice. While the main thread sits in `waitpid`, the builder keeps running, so by the next iteration the count has probably moved on already and the wait returns at once. The builder never pauses for the main thread either, so the fork can still land anywhere in a round.

The first fork needs care. The old code let it happen only after one complete round, so that whatever the first round allocates already exists. Starting the remembered count at 0 keeps that guarantee, because the wait then needs at least one finished round. This makes `started` redundant, and round 0 can simply be the first pass of the loop. The failure flag is looked at on every turn of the wait, so a builder that gives up cannot leave the main thread spinning. A round that never returns would still block the test, but `builder.join()` already has that property today.

A round can also fail just after the wait has succeeded, or after the last fork. For that reason I read the flag once more after `join`, when its value is final, and put the expectation there rather than inside the loop. The children never touch the shared progress, so its state at the fork does not matter to them. What the test then pins down is that the builder stayed sound until it was told to stop, and that a round was completed before every fork.

@@ -17,6 +17,28 @@
 
 constexpr int kHangProcessorS = 10;
 constexpr unsigned kBlockedS = 120;
+
+// What the building thread and the forking one tell each other: a fork tests
+// something only while the builder is at work.
+struct BuilderProgress {
+  std::atomic<bool> stop{false};
+  std::atomic<bool> failed{false};  // the builder gave up on an unsound round
+  std::atomic<long> rounds{0};      // sound rounds finished
+};
+
+// Waits until the builder has finished a round beyond the seenRounds known
+// so far, and takes over the new count; false when the builder gave up.
+bool awaitNextRound(const BuilderProgress& progress, long& seenRounds) {
+  while (!progress.failed.load()) {
+    const long rounds = progress.rounds.load();
+    if (rounds > seenRounds) {
+      seenRounds = rounds;
+      return true;
+    }
+    std::this_thread::yield();
+  }
+  return false;
+}
 
 bool buildTriangle(zm_Solid& solid) {
   const zm_Vector corners[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -43,25 +65,27 @@
 }
 
 TEST(ElementRangeFork, ChildrenForkedDuringBuildsCanBuild) {
-  std::atomic<bool> stop{false};
-  std::atomic<bool> started{false};
-  std::thread builder([&stop, &started] {
+  BuilderProgress progress;
+  std::thread builder([&progress] {
     zm_Half stray(1);
     zm_Solid solid;
-    bool sound = buildTriangle(solid) && touchEveryLock(solid, stray, 0);
-    started.store(true);
-    for (int round = 1; sound && !stop.load(); ++round) {
+    bool sound = buildTriangle(solid);
+    for (int round = 0; sound && !progress.stop.load(); ++round) {
       sound = touchEveryLock(solid, stray, round);
+      if (sound) {
+        progress.rounds.fetch_add(1);
+      }
     }
+    progress.failed.store(!sound);
   });
-  while (!started.load()) {
-    std::this_thread::yield();
-  }
   constexpr int kForks = 100;
   int forks = 0;
   int hung = 0;
   int failed = 0;
-  for (; forks < kForks && hung == 0; ++forks) {
+  // From 0, so that the first fork too comes after a whole round, which has
+  // made the values.
+  long seenRounds = 0;
+  for (; forks < kForks && hung == 0 && awaitNextRound(progress, seenRounds); ++forks) {
     const pid_t child = fork();
     if (child == 0) {
       // A child that spins ends by its processor time. One blocked on a
@@ -83,8 +107,11 @@
       ++failed;
     }
   }
-  stop.store(true);
+  progress.stop.store(true);
   builder.join();
+  EXPECT_FALSE(progress.failed.load())
+      << "the builder gave up after " << progress.rounds.load() << " rounds and " << forks
+      << " forks";
   EXPECT_EQ(hung, 0) << "after " << forks << " forks";
   EXPECT_EQ(failed, 0);
 }
